An emulated bus set up with behaveAsCp2112() advertises SMBus byte, byte data and word data transactions, yet an I2C_SMBUS request for any of them fails with EOPNOTSUPP and leaves no trace in the log. Driver code that trusts the functionality mask therefore cannot be tested on those paths. Make the bus carry out these reads and writes against the EEPROM when the mask offers them, with the same logging, write cycle and missing-acknowledge behaviour as the I2C block transfers. A byte write must also work when its data pointer is null. I2C block transfers must behave as they do today.

The mismatch is between two places. behaveAsCp2112() sets funcs to a mask that includes I2C_FUNC_SMBUS_BYTE, I2C_FUNC_SMBUS_BYTE_DATA and I2C_FUNC_SMBUS_WORD_DATA. The I2C_SMBUS case in handle() computes supported as true only when smbus->size is I2C_SMBUS_I2C_BLOCK_DATA. A client that reads the mask and picks a byte transaction is told that it is available, and is then refused when it uses it.

The refusal also happens too early to be useful to a test. When supported is false, error becomes EOPNOTSUPP and neither read() nor write() is called. Those are the functions that lead to start(), which logs the transaction, counts down the write cycle and decides on the acknowledge. So the test sees no log entry, and the write cycle does not advance either.

Take a bus after behaveAsCp2112(2), with the slave address set to 0x50, and a byte data write with command 0x05 and value 0x3C. At present the size comparison fails and the ioctl completes with -1 and EOPNOTSUPP. With the new lines, write() is called with memory address 0x05 and one byte. If the chip is present and not busy, the ioctl returns 0, cell 0x05 holds 0x3C and the log gains "W05:1".

One way out would be to take the three constants out of the mask. That would make the emulation consistent, but behaveAsCp2112() is meant to show what the hid-cp2112 driver offers, and a narrower mask would stop it doing that. The EEPROM can also answer these transactions in a well-defined way, so supporting them is the better direction. It needs no new log notation, because the existing entries already cover a write that only sets the address and a read from the current address.

I split the decision into two steps. A small file-local function, smbusKind(), maps a request to the functionality bit it needs and to the number of data bytes that take part, or to nullopt for a size it does not know. handle() then checks the bit against funcs and performs the transaction. The function has to be file-local, because a new private member would need a declaration in the header, and this work stays within the source file. It needs no access to the bus object, so a free function suits it.

The check against funcs stays per direction, as it is for I2C blocks today. This matters for compatibility: a bus whose mask offers only I2C, or only I2C blocks, still answers EOPNOTSUPP to a byte or word request. Only a bus that advertises these transactions behaves differently. I expect no existing test to depend on an advertised transaction being refused, but that has to be confirmed by running the suite.

The number of data bytes is more than bookkeeping. The present code resolves sizeof(i2c_smbus_data) bytes behind the data pointer before it looks at the size. An SMBus byte write has no use for that pointer: the byte travels in the command field, and callers commonly pass null. Resolving a null pointer would probably fail inside umockdev, so handle() must decide first and resolve afterwards. For byte and word requests it then asks for one or two bytes, which is what the kernel copies, and an I2C block still gets the full union.

A plain SMBus byte transaction carries no memory address of its own. The EEPROM takes the first byte written to it as the address, so a byte write is a call to write() with the command and an empty span. A byte read has no address to send, so it goes to readOn(), which continues from the address pointer. A byte write of 0x20 followed by a byte read logs "W20:0" and then "R:1", and the read returns cell 0x20. Today both requests get EOPNOTSUPP and the log stays empty.

Word data needs care with byte order. SMBus sends the low byte first, while the caller's union holds the word in host order. I build a two-byte array with shifts, pass it to read() or write(), and reassemble the word the same way after a read. With 0x34 in cell 0x10 and 0x12 in cell 0x11, a word read with command 0x10 returns 0x1234 on a host of either byte order. Passing the union's memory straight through would give the right result only on a little-endian host.

If a word read fails, the caller's word should not change. The array starts out with the caller's value and the result is copied back only when read() returned 0, so an unacknowledged read leaves the word as it was. Single bytes need no such step, because their span points directly at the resolved data.

The I2C block branch keeps its rules. The length in block[0] must lie between 1 and I2C_SMBUS_BLOCK_MAX, and anything else still yields EOPNOTSUPP before the length is used for a span. The reply is still cut to smbusReplyLimit only after the full read. The support test moves out in front of the switch, so the branch is left with the length check and the two calls. A length of 0 fails as it does now.

SMBus block data and the two process calls are in the advertised mask as well. Unlike the byte and word forms, they put a count byte or a written word into the exchange, which an EEPROM would not interpret as the protocol intends. I leave them refused with EOPNOTSUPP, and say so in the comment beside the mask so that nobody takes the mask as a promise about them. The introductory comment also needs a correction, since it describes the SMBus path as blocks handled by read() and write(), while readOn() is now used there too.

Locking needs no attention. handle() takes m_mutex at the top and the new calls run under it, just as the block calls do. Completion keeps its shape too: on the path that reaches the bus, the result is reported while the resolved data is still in scope. The early refusal completes with -1 and EOPNOTSUPP and returns, having changed nothing in the caller's memory.

A test should cover both directions of the three transactions with the mask from behaveAsCp2112(), checking the cells, the returned values and the log. It should include a null data pointer for the byte write, and a word whose two bytes differ, so that a swap shows. A byte read straight after a data write should be refused with noAckErrno and logged as "-R:1" while the write cycle lasts. A bus with only I2C_FUNC_I2C should still answer EOPNOTSUPP with an empty log, and the existing I2C block tests should pass unaltered.

@@ -4,18 +4,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tarvik::testing {
 
 // Answers i2c-dev ioctls from an array of 256 cells that stands for the EEPROM. onIoctl() passes
 // each request to handle(), which unpacks the caller's structures and calls transfer() for
-// I2C_RDWR, or read() and write() directly for SMBus blocks. These go through start(), which logs
+// I2C_RDWR, or read(), readOn() and write() for I2C_SMBUS. These go through start(), which logs
 // the transaction, counts down the write cycle and decides on the acknowledge. handle() holds
 // m_mutex throughout, and log(), cells(), busy() and unplug() take it too. The public settings are
 // not locked, so they, and this method, belong before the driver's first call.
 void EmulatedBus::behaveAsCp2112(int revision)
 {
-    // hid-cp2112's functionality, and how it reports a missing acknowledge
+    // hid-cp2112's functionality, and how it reports a missing acknowledge. SMBus block data and
+    // the process calls are listed because the driver offers them; handle() refuses them, as they
+    // make no sense to an EEPROM.
     funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA
             | I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK | I2C_FUNC_SMBUS_PROC_CALL
             | I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
@@ -62,6 +65,40 @@
     static_cast<EmulatedBus *>(self)->handle(client);
     return TRUE;
 }
+
+namespace {
+
+// What has to be known about an I2C_SMBUS request before it goes on the bus.
+struct SmbusKind
+{
+    unsigned long func; // the functionality that the adapter has to offer for it
+    size_t dataSize;    // the bytes of i2c_smbus_data that take part; 0 when the pointer is unused
+};
+
+// The transactions that an EEPROM can answer; nullopt for any other.
+std::optional<SmbusKind> smbusKind(const i2c_smbus_ioctl_data &request)
+{
+    const bool reading = request.read_write == I2C_SMBUS_READ;
+    auto kind = [reading](unsigned long readFunc, unsigned long writeFunc, size_t dataSize) {
+        return SmbusKind{reading ? readFunc : writeFunc, dataSize};
+    };
+    switch (request.size) {
+    case I2C_SMBUS_BYTE:
+        // A written byte travels in the command field, and callers may leave the pointer null.
+        return kind(I2C_FUNC_SMBUS_READ_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE,
+                    reading ? sizeof(i2c_smbus_data::byte) : 0);
+    case I2C_SMBUS_BYTE_DATA:
+        return kind(I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, sizeof(i2c_smbus_data::byte));
+    case I2C_SMBUS_WORD_DATA:
+        return kind(I2C_FUNC_SMBUS_READ_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA, sizeof(i2c_smbus_data::word));
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return kind(I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, sizeof(i2c_smbus_data));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void EmulatedBus::handle(UMockdevIoctlClient *client)
 {
@@ -115,23 +152,55 @@
     case I2C_SMBUS: {
         UmockdevData request = resolved(arg, 0, sizeof(i2c_smbus_ioctl_data));
         const auto *smbus = reinterpret_cast<const i2c_smbus_ioctl_data *>(request->data);
-        UmockdevData block = resolved(request.get(), offsetof(i2c_smbus_ioctl_data, data), sizeof(i2c_smbus_data));
-        auto *bytes = reinterpret_cast<i2c_smbus_data *>(block->data)->block;
-        const bool supported = smbus->size == I2C_SMBUS_I2C_BLOCK_DATA
-                               && (funcs
-                                   & (smbus->read_write == I2C_SMBUS_READ ? I2C_FUNC_SMBUS_READ_I2C_BLOCK
-                                                                          : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK));
-        // block[0] holds the length and the data starts at block[1]. The length is checked before
-        // it is used as the size of the span.
-        if (!supported || bytes[0] < 1 || bytes[0] > I2C_SMBUS_BLOCK_MAX)
-            error = EOPNOTSUPP;
-        else if (smbus->read_write == I2C_SMBUS_READ) {
-            error = read(uint16_t(m_slave), smbus->command, {bytes + 1, bytes[0]});
-            // Cut only after the full read: with a limit of 16, a request for 32 is logged as 32
-            // bytes and moves the address pointer by 32, but reports 16.
-            bytes[0] = std::min(bytes[0], smbusReplyLimit);
-        } else
-            error = write(uint16_t(m_slave), smbus->command, {bytes + 1, bytes[0]});
+        const std::optional<SmbusKind> kind = smbusKind(*smbus);
+        if (!kind || !(funcs & kind->func)) {
+            umockdev_ioctl_client_complete(client, -1, EOPNOTSUPP);
+            return;
+        }
+        // Resolved only now, and only as far as the transaction uses it.
+        UmockdevData data(nullptr, &g_object_unref);
+        if (kind->dataSize)
+            data = resolved(request.get(), offsetof(i2c_smbus_ioctl_data, data), kind->dataSize);
+        const bool reading = smbus->read_write == I2C_SMBUS_READ;
+        const auto address = uint16_t(m_slave);
+        switch (smbus->size) {
+        case I2C_SMBUS_BYTE:
+            // The chip takes the one byte of a write as the memory address. A read sends no
+            // address and goes on from the pointer.
+            error = reading ? readOn(address, {data->data, 1}) : write(address, smbus->command, {});
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            error = reading ? read(address, smbus->command, {data->data, 1})
+                            : write(address, smbus->command, {data->data, 1});
+            break;
+        case I2C_SMBUS_WORD_DATA: {
+            // The low byte goes over the bus first, whatever the host's byte order.
+            uint16_t word = 0;
+            std::memcpy(&word, data->data, sizeof word);
+            std::array<uint8_t, 2> wire{uint8_t(word), uint8_t(word >> 8)};
+            error = reading ? read(address, smbus->command, wire) : write(address, smbus->command, wire);
+            if (reading && !error) {
+                word = uint16_t(wire[0] | wire[1] << 8);
+                std::memcpy(data->data, &word, sizeof word);
+            }
+            break;
+        }
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            auto *bytes = reinterpret_cast<i2c_smbus_data *>(data->data)->block;
+            // block[0] holds the length and the data starts at block[1]. The length is checked
+            // before it is used as the size of the span.
+            if (bytes[0] < 1 || bytes[0] > I2C_SMBUS_BLOCK_MAX)
+                error = EOPNOTSUPP;
+            else if (reading) {
+                error = read(address, smbus->command, {bytes + 1, bytes[0]});
+                // Cut only after the full read: with a limit of 16, a request for 32 is logged as
+                // 32 bytes and moves the address pointer by 32, but reports 16.
+                bytes[0] = std::min(bytes[0], smbusReplyLimit);
+            } else
+                error = write(address, smbus->command, {bytes + 1, bytes[0]});
+            break;
+        }
+        }
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return;
     }
